The record tests check what the record file holds and what `high_score` reads, but they say nothing about `record_saved`, the flag in `GameState` that decides whether the record is flushed at exit. If that flag went wrong, a player could lose a new record while these tests still passed. Please have the record-keeping tests cover it: off on the start screen and while the counter has not passed the record, on once a frame writes the record or fails trying, and still on afterwards, even when the record file changes from outside.

`GameState` carries a `bool record_saved`, false from the start, and its comment says it tells whether this run has written the record or tried to, and that only then is the record flushed at exit. The tests here compare the text of `highscore.json` and the value of `high_score` after a frame, and no assertion among them reads `record_saved`. The file on disk during play and the promise to flush it at exit are two separate results of the same write, and only the first one is pinned down.

The gap matters because the two can come apart without any visible sign. Suppose a frame writes the record but forgets to set the flag. `highscore.json` then holds the right text within the test's folder, `high_score` is right, and every present assertion is satisfied. The loss would appear only at exit, where the flush is skipped, and a test that drives single passes never gets that far. The opposite mistake, a flag that is always on, is equally silent.

The natural place to start is the `FirstFrameOfPlay` table, because its rows already cover both outcomes of the first frame. I give `FirstFrameCase` one more member, `saved_after`, and state its value in every row. The rows `no_file`, `no_member`, `below_the_start`, `other_members_dropped` and `malformed` end with `first_record` in the file, so they expect true. The rows `equal` and `above` keep their text, so they expect false.

I could compute the expectation as `record_before` differing from `record_after`, which happens to agree with all seven rows. I prefer the explicit column. A computed value would only repeat the file comparison in another form, and it would be wrong for any later row where the game rewrites a file with identical text. A literal true or false also lets the reader see the rule in the table itself. The price is that each row grows by one word and `below_the_start` wraps onto a second line.

Two rows show the difference in values. `GameState::score_start` is 10, so `below_the_start` begins with a record of 5. After the first frame the file holds the text for 10 and `high_score` is 5. The present lines check exactly that and accept either value of `record_saved`, while the new ones accept only true. The `above` row begins with 500, the file stays at 500 and `high_score` is 500. Today a flag wrongly set there goes unnoticed, and with the new column it fails.

The parameterized test also asserts that the flag is off before the first frame of play, next to the existing check that the start screen has not written the file. Without that, a flag switched on too early, for instance at start-up, would satisfy the five rows that expect true. I add a separate test for a run that only sees the start screen and then receives a quit request. It has no record file, so the counter would beat the record if anything compared the two, yet there must be neither a file nor a flag. I do not assert anything about `running` there, since leaving the game is not this file's subject.

During play, the existing test about changes from outside is a good host, because it moves from no write to a write. The record is 40, then 1000, and neither is below the counter, so the flag must still be off after the second frame. Then the file drops to 2, the frame writes `first_record`, and the flag must be on. In the test that beats the record with a counter of 60, the flag must be on in the very frame that writes, while `high_score` still reads 40, and it must stay on in the next frame, which has nothing left to write.

The boundary deserves its own test in the middle of a game, not only on the first frame. With a record of 40 and a counter of 40, the game must not write. If the file held `{"high_score": 40}` in the game's own spacing, a needless rewrite would leave the same bytes and the file comparison would miss it. I therefore store the 40 in another spacing, as `spaced_start` does for the table, and run three frames. The text must survive and the flag must be off. At 41 the file must hold `written_text_of(41)` and the flag must be on.

The flag belongs to the whole run and not to the last frame, and that is the property an implementation could most easily get wrong, for example by assigning it the result of each frame's comparison. One test therefore beats the record with 60, checks that the flag is on, then puts 1000 into the file from outside. Two more frames write nothing, the file keeps the 1000, and the flag must remain on. I use `ASSERT_TRUE` for the first check, because the remainder of that test has no meaning if the run was never marked.

The failing write is the last case. The header's wording includes having tried to write, so in the test where a folder stands in place of `highscore.json` the flag must be on after play, although no write ever succeeds. It must be off after the three passes on the start screen. That earlier value has to be read while stdout is captured, and GoogleTest prints its failures to stdout, where they would mix with the output whose lines the test counts. I therefore keep the value in a `const bool` and assert it at the end, after the capture is over.

No existing check is loosened or removed, and no helper is needed. The new assertions use `state()`, `pass()`, `quit()` and the `GameDir` functions that the test support already declares. The new member goes last in `FirstFrameCase`, so the order of the existing initialisers stays as it is. The rows are named by `row_name` from their `name` member, so the test names do not change either.

What remains outside these tests is the flush itself, which happens at exit and probably depends on the platform. I do not try to simulate it here: a scripted game runs passes of the frame loop, not the program's shutdown. The tests settle that the exit code receives the right answer from play. The expectations rest on the meaning `GameState` gives the flag, so if one of them fails, the code that sets `record_saved` around the write is the first thing to check.

@@ -25,6 +25,8 @@
     std::optional<std::string> record_before;
     std::string record_after;
     std::int64_t high_score_after;
+    // GameState::record_saved after the frame: whether the record is to be flushed at exit.
+    bool saved_after;
 };
 
 class FirstFrameOfPlay : public ::testing::TestWithParam<FirstFrameCase> {};
@@ -37,23 +39,26 @@
     game.start_game();
     EXPECT_EQ(game.dir.exists("highscore.json"), c.record_before.has_value())
         << "the start screen wrote the record";
+    EXPECT_FALSE(game.state().record_saved) << "marked as saved before the first frame of play";
     game.pass();
     EXPECT_EQ(game.dir.read("highscore.json"), c.record_after);
     EXPECT_EQ(game.state().high_score, c.high_score_after);
+    EXPECT_EQ(game.state().record_saved, c.saved_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordFile, FirstFrameOfPlay,
     ::testing::Values(
-        FirstFrameCase{"no_file", std::nullopt, first_record, 0},
-        FirstFrameCase{"no_member", "{}", first_record, 0},
-        FirstFrameCase{"below_the_start", written_text_of(start - 5), first_record, start - 5},
+        FirstFrameCase{"no_file", std::nullopt, first_record, 0, true},
+        FirstFrameCase{"no_member", "{}", first_record, 0, true},
+        FirstFrameCase{"below_the_start", written_text_of(start - 5), first_record, start - 5,
+                       true},
         FirstFrameCase{"other_members_dropped", R"({"who": "me", "high_score": 3})", first_record,
-                       3},
-        FirstFrameCase{"malformed", R"({"high_score": 9)", first_record, 0},
+                       3, true},
+        FirstFrameCase{"malformed", R"({"high_score": 9)", first_record, 0, true},
         // Equal is not greater: the file keeps its own spacing because it is not rewritten.
-        FirstFrameCase{"equal", spaced_start, spaced_start, start},
-        FirstFrameCase{"above", R"({"high_score": 500})", R"({"high_score": 500})", 500}),
+        FirstFrameCase{"equal", spaced_start, spaced_start, start, false},
+        FirstFrameCase{"above", R"({"high_score": 500})", R"({"high_score": 500})", 500, false}),
     vexilor::testing::row_name);
 
 class RecordDuringPlay : public ::testing::Test {
@@ -70,10 +75,12 @@
     game.pass();
     EXPECT_EQ(state.high_score, 1000);
     EXPECT_EQ(game.dir.read("highscore.json"), R"({"high_score": 1000})");
+    EXPECT_FALSE(state.record_saved) << "a change from outside is not the run's own";
     game.dir.write("highscore.json", R"({"high_score": 2})");
     game.pass();
     EXPECT_EQ(state.high_score, 2);
     EXPECT_EQ(game.dir.read("highscore.json"), first_record);
+    EXPECT_TRUE(state.record_saved);
 }
 
 TEST_F(RecordDuringPlay, BeatingTheRecordWritesTheCounterAndTheNextFrameReadsIt) {
@@ -81,8 +88,48 @@
     game.pass();
     EXPECT_EQ(game.dir.read("highscore.json"), R"({"high_score": 60})");
     EXPECT_EQ(state.high_score, 40) << "the frame keeps the value it read";
+    EXPECT_TRUE(state.record_saved) << "the frame that writes marks the run";
     game.pass();
     EXPECT_EQ(state.high_score, 60);
+    EXPECT_TRUE(state.record_saved) << "a frame without a write took the mark back";
+}
+
+// The record stands in another spacing than the game's, so that even a rewrite of the same
+// number would show.
+TEST_F(RecordDuringPlay, DrawingLevelWithTheRecordSavesNothingAndOnePointMoreSavesIt) {
+    const std::string spaced_record = "{ \"high_score\" : 40 }\n";
+    game.dir.write("highscore.json", spaced_record);
+    state.score_value = 40;
+    game.pass(3);
+    EXPECT_EQ(state.high_score, 40);
+    EXPECT_EQ(game.dir.read("highscore.json"), spaced_record);
+    EXPECT_FALSE(state.record_saved);
+    state.score_value = 41;
+    game.pass();
+    EXPECT_EQ(game.dir.read("highscore.json"), written_text_of(41));
+    EXPECT_TRUE(state.record_saved);
+}
+
+// The mark is the whole run's, not the last frame's.
+TEST_F(RecordDuringPlay, ARunThatSavedStaysMarkedWhenTheRecordMovesOutOfReach) {
+    state.score_value = 60;
+    game.pass();
+    ASSERT_TRUE(state.record_saved);
+    game.dir.write("highscore.json", R"({"high_score": 1000})");
+    game.pass(2);
+    EXPECT_EQ(state.high_score, 1000);
+    EXPECT_EQ(game.dir.read("highscore.json"), R"({"high_score": 1000})");
+    EXPECT_TRUE(state.record_saved);
+}
+
+// Without a record file the counter would beat the record, but only play compares them.
+TEST(RecordOnTheStartScreen, ARunThatNeverPlaysHasNothingToFlush) {
+    ScriptedGame game;
+    game.pass(3);
+    game.quit();
+    game.pass();
+    EXPECT_FALSE(game.dir.exists("highscore.json"));
+    EXPECT_FALSE(game.state().record_saved);
 }
 
 // A folder where the record should be makes every write fail, whoever runs the game.
@@ -91,6 +138,8 @@
     std::filesystem::create_directory(game.dir.path() / "highscore.json");
     ::testing::internal::CaptureStdout();
     game.pass(3);  // the start screen neither reads nor writes
+    // Checked below: a failure reported here would go into the captured output.
+    const bool saved_before_play = game.state().record_saved;
     game.start_game();
     game.press(Key::d);
     game.pass(4);
@@ -109,6 +158,8 @@
     EXPECT_TRUE(game.state().running);
     EXPECT_EQ(game.state().player.x, 382);
     EXPECT_EQ(game.state().high_score, 0);
+    EXPECT_FALSE(saved_before_play);
+    EXPECT_TRUE(game.state().record_saved) << "a write that fails still counts as tried";
 }
 
 }  // namespace
